The rows of the health-change table in the car base tests are hard to read and easy to get wrong. Each row lists twelve bare values by position, five of them booleans, so a reader must count fields to learn what a row expects, and two swapped booleans still compile. Most values only repeat the ordinary hit from another car during a match. Make each row say by name what it sets, and let it state just its name, value, damage type and whatever differs from that ordinary hit. Cases, their names and what they check must stay the same.

HealthCase has twelve fields and none of them has a default, so every row of the table spells out all twelve by position. Five fields are booleans: match, playerCar, hitterTaken, keepsChosenDeathEffect and reportsMissingHitter. Three are strings, and two of those, number and healText, are often empty. The bullet row therefore ends in "13", Type::Damage, "", true, false, false, and nothing in that line says which true or false belongs to which expectation.

The cause is that the struct does not say what an ordinary case is. Five of the eight rows have another car as the hitter and expect it to become LastHitter, seven run in a match, and seven pass false for playerCar. Those repeated values hide the one or two that make a row worth having. The compiler cannot help either: if keepsChosenDeathEffect and reportsMissingHitter trade places in the special attack row, the row still compiles and merely expects the wrong thing.

I give the fields that usually repeat a default in the struct and write the rows with designated initializers. The defaults together describe one coherent event, a hit by another car during a match: match is true, hitter is Hitter::Other, playerCar is false, numberType is Damage, hitterTaken is true, and the last two expectations are false. Both strings default to empty. I leave name, value and type without a default, because they identify the case and every row should state them, even the zero row, whose 0.0f is its whole point.

An alternative is to compute some expectations from the inputs, for instance hitterTaken from hitter being Other, or keepsChosenDeathEffect from the type being Special. That would shorten the rows further, but it would move the rule under test into the test itself, and the table would no longer state what it expects. Small builder functions for a damage row and a heal row are another option, yet they would still take positional arguments. Named fields keep the table as plain data. The engine's headers already use concepts, so the language version includes designated initializers.

Two rows show the effect. The bullet row now gives only its name, -12.4f, DamageType::Bullet and the number "13"; the defaults supply a match, Hitter::Other, false for playerCar, Type::Damage, an empty healText, and true, false, false, which are exactly the values it lists today. The unknown hitter row gives -3.0f, DamageType::Fire, Hitter::None and "3", then hitterTaken = false and reportsMissingHitter = true. Today it ends in false, false, true, and the new form yields the same three values while saying what they mean.

One stored value does change. The heal of a player car currently carries Type::Heal although its number is empty, and under the new form it takes the default Damage. The comment on numberType says that it is compared only when number is not empty, so this has no effect on the check. Leaving it out is also more honest, since the row no longer appears to expect a type for a number that is never queued. The heal of a car that is not a player car does queue "8", so it must still name Type::Heal.

Some details need care. Designated initializers must follow the declaration order, so match comes before value in the row without a match, and healText comes before hitterTaken in the player heal row. The default for hitterTaken is true, so the three rows whose hitter is Self or None have to set it to false explicitly. I write the empty strings as {} initializers in the struct so that a compiler which warns about omitted fields without an initializer probably stays quiet about the shorter rows.

No new test is needed, because the table is the test. What has to hold is that there are still eight rows, in the same order and with the same name strings, from which the generated case names probably come. The struct's comment gains a sentence on what the defaults stand for, so that whoever writes the next row knows which fields can be left out.

@@ -36,23 +36,25 @@
 enum class Hitter { None, Self, Other };
 
 // One row of the table. A negative value is damage and a positive one a heal, while the expected
-// number is the size of the change rounded up, so -12.4 is written "13".
+// number is the size of the change rounded up, so -12.4 is written "13". The defaults describe an
+// ordinary hit by another car during a match. A row states its name, value and type, and then only
+// what differs from that.
 struct HealthCase {
     std::string name;
-    bool match;
+    bool match = true;
     float value;
     DamageType type;
-    Hitter hitter;
+    Hitter hitter = Hitter::Other;
     // Passed on as the last argument of ChangeHealth. In the heal row where it is true, the amount
     // goes to the car's own text and nothing is queued.
-    bool playerCar;
-    std::string number;  // the floating number queued, empty for none
+    bool playerCar = false;
+    std::string number{};  // the floating number queued, empty for none
     // Compared only when number is not empty. In the other rows its value has no effect.
-    IDamageTextScript::Type numberType;
-    std::string healText;  // what the car's own text shows, empty when untouched
-    bool hitterTaken;      // the hitter became LastHitter
-    bool keepsChosenDeathEffect;
-    bool reportsMissingHitter;
+    IDamageTextScript::Type numberType = IDamageTextScript::Type::Damage;
+    std::string healText{};   // what the car's own text shows, empty when untouched
+    bool hitterTaken = true;  // the hitter became LastHitter
+    bool keepsChosenDeathEffect = false;
+    bool reportsMissingHitter = false;
 };
 
 class HealthChangeTable : public CarSceneTest, public ::testing::WithParamInterface<HealthCase> {};
@@ -110,24 +112,26 @@
 // or null.
 INSTANTIATE_TEST_SUITE_P(
     DamageHealHitterAndDeathEffect, HealthChangeTable,
-    ::testing::Values(HealthCase{"bullet from another car", true, -12.4f, DamageType::Bullet, Hitter::Other,
-                                 false, "13", Type::Damage, "", true, false, false},
-                      HealthCase{"a change of zero still queues a zero", true, 0.0f, DamageType::Bullet,
-                                 Hitter::Other, false, "0", Type::Damage, "", true, false, false},
-                      HealthCase{"a heal of a car that is not a player car", true, 7.2f, DamageType::Healing,
-                                 Hitter::Other, false, "8", Type::Heal, "", true, false, false},
-                      HealthCase{"a heal of a player car shows its own text", true, 7.2f, DamageType::Healing,
-                                 Hitter::Self, true, "", Type::Heal, "+8", false, false, false},
-                      HealthCase{"a hit by itself keeps the last hitter", true, -5.0f, DamageType::Bumping,
-                                 Hitter::Self, false, "5", Type::Damage, "", false, false, false},
-                      HealthCase{"a special attack keeps the death effect it chose", true, -30.0f,
-                                 DamageType::Special, Hitter::Other, false, "30", Type::Damage, "", true,
-                                 true, false},
-                      HealthCase{"an unknown hitter is reported and the change goes on", true, -3.0f,
-                                 DamageType::Fire, Hitter::None, false, "3", Type::Damage, "", false, false,
-                                 true},
-                      HealthCase{"without a match no number shows", false, -12.0f, DamageType::Bullet,
-                                 Hitter::Other, false, "", Type::Damage, "", true, false, false}),
+    ::testing::Values(HealthCase{.name = "bullet from another car", .value = -12.4f,
+                                 .type = DamageType::Bullet, .number = "13"},
+                      HealthCase{.name = "a change of zero still queues a zero", .value = 0.0f,
+                                 .type = DamageType::Bullet, .number = "0"},
+                      HealthCase{.name = "a heal of a car that is not a player car", .value = 7.2f,
+                                 .type = DamageType::Healing, .number = "8", .numberType = Type::Heal},
+                      HealthCase{.name = "a heal of a player car shows its own text", .value = 7.2f,
+                                 .type = DamageType::Healing, .hitter = Hitter::Self, .playerCar = true,
+                                 .healText = "+8", .hitterTaken = false},
+                      HealthCase{.name = "a hit by itself keeps the last hitter", .value = -5.0f,
+                                 .type = DamageType::Bumping, .hitter = Hitter::Self, .number = "5",
+                                 .hitterTaken = false},
+                      HealthCase{.name = "a special attack keeps the death effect it chose",
+                                 .value = -30.0f, .type = DamageType::Special, .number = "30",
+                                 .keepsChosenDeathEffect = true},
+                      HealthCase{.name = "an unknown hitter is reported and the change goes on",
+                                 .value = -3.0f, .type = DamageType::Fire, .hitter = Hitter::None,
+                                 .number = "3", .hitterTaken = false, .reportsMissingHitter = true},
+                      HealthCase{.name = "without a match no number shows", .match = false,
+                                 .value = -12.0f, .type = DamageType::Bullet}),
     engine::testing::CaseName{});
 
 // The first number appears at once and the others follow 0.15 s apart, so number i+1 is due at
